Once a user picks a CD icon in the autorun menu dialog, the choice cannot be withdrawn without cancelling the whole form. For a new project the icon frame also starts blank, even when the default autorun.ico from the program folder is going to be copied.

Please add a Reset button beside the icon that drops the chosen icon. The frame should then show the default icon for a new project, or the project folder's own icon for an existing one, and say in a tool tip where the picture comes from. A new project should show its default icon from the start.

The dialog keeps the user's icon choice in `m_iconFile`, and `setIconFile` is where that choice is stored and drawn. Today it assigns whatever it gets and passes the same string to `showIcon`. The icon row holds only the frame `m_icon` and the button `m_selectIcon`, so the row offers a way to pick an icon but none to take the pick back. A user who picks the wrong file can replace it with another file, but cannot return to the state in which nothing is chosen.

That state matters, because `copyIcon` treats an empty `m_iconFile` specially. For a new project it falls back to autorun.ico in `m_programFolder`, and for an existing project it copies nothing and succeeds. After one pick, both outcomes are out of reach unless the user cancels and starts over, which also loses everything else typed into the form.

There is a related gap in what the frame shows. `setExisting` draws the icon that already lies in the project folder, but the new-project branch of the constructor only sets the focus. A new project therefore opens with a blank frame even when `copyIcon` is going to take the default icon. If Reset went back to that blank frame, it would suggest that no icon gets written, which would be wrong. So the frame has to show the fallback icon both after a reset and when the form opens.

I make an empty argument to `setIconFile` mean that nothing is chosen. The function then works out which picture applies: the default icon in the program folder for a new project, or the folder's own autorun.ico for an existing one. The Reset button only has to call it with an empty string, and the constructor can make the same call for a new project. The alternative is to put the fallback logic into the button's click handler, but then the constructor and `setExisting` would each need their own copy of it.

The lookup of autorun.ico in a folder is currently written out in `setExisting`, in `copyIcon` and in the `iconWillBeWritten` test. I move it into a small local function, `iconInFolder`, which returns the path, or an empty string when the file does not exist. The frame, the copy and the overwrite check then share one lookup for the default icon, so the picture shown and the file copied cannot drift apart. The conditions themselves keep their meaning, because the function still relies on `QFileInfo::exists` with the same path.

The button should be enabled only while there is a choice to drop. The header stays as it is, so I cannot add a member for the button. Instead I give it an object name, as the dialog's other controls have, and `setIconFile` finds it with `findChild`. The button is created in the constructor before the mode branch, so it already exists when the new-project branch calls `setIconFile`. The click itself can be a lambda in the constructor, which needs no new declaration either.

Disabling a button that has the focus makes Qt move the focus to the next control. For someone using the keyboard, that would be a surprising jump away from the icon row. The handler therefore gives the focus to `m_selectIcon` before it calls `setIconFile`. I also turn off auto-default on the new button, so that Enter pressed in a text field does not trigger a reset.

Take a new project whose program folder is /opt/menu and holds autorun.ico, with /tmp/red.ico picked by the user. Under the present lines the frame is blank at first and then shows red.ico, and `copyIcon` copies red.ico with no way back. Under the new lines the frame opens with /opt/menu/autorun.ico and the tool tip "The default icon". After the pick, the tool tip is the path of red.ico and Reset is enabled. After Reset, `m_iconFile` is empty, the default picture is back, and `copyIcon` takes /opt/menu/autorun.ico.

For an existing project in /work/demo that has its own autorun.ico, picking /tmp/red.ico and pressing Reset shows /work/demo/autorun.ico again. The tool tip reads "The icon in the project folder". `copyIcon` then sees an empty name, skips the new-project fallback, and returns true without touching the folder. Without Reset, the same sequence copies red.ico over the project's icon. Reset does not undo a copy that has already been made; it only shows what the folder holds at that moment.

When no fallback exists, `iconInFolder` returns an empty string and `showIcon` draws a null pixmap, which clears the previous picture. This is needed, since otherwise the dropped icon would stay in the frame. The tool tip then says "No icon is chosen". I avoid wording that promises there will be no icon on the disc, because a new project's target folder may already contain an autorun.ico of its own, and `copyIcon` leaves that file alone when it has no source.

`setExisting` can now call `setIconFile(m_iconFile)` once the folder field is filled. With nothing chosen, this draws the folder's icon as before and still leaves `m_iconFile` empty, so that icon is never copied onto itself. If a caller sets an icon before calling `setExisting`, the frame now keeps showing that icon, which matches what `copyIcon` is going to copy. The folder is read back from `m_folder`, so its native separators are converted first.

Tests should press the button found as "ResetIconButton" in both modes. For a new project they should check that the button starts disabled, becomes enabled after `setIconFile`, and that accepting after a reset writes the default icon's bytes. For an existing project, the folder's autorun.ico should be unchanged after a pick, a reset and OK. A third case with no fallback icon should check that the frame's pixmap is null after the reset. The help text also gains a short sentence about Reset, since it already describes the icon field.

@@ -42,6 +42,15 @@
 const QString kIconName = QStringLiteral("autorun.ico");
 const QString kInfName = QStringLiteral("autorun.inf");
 const QString kShName = QStringLiteral("autorun.sh");
+// `setIconFile` finds the button by this object name.
+const QString kResetIconName = QStringLiteral("ResetIconButton");
+
+// The path of autorun.ico in `folder`, or an empty string when the folder holds none.
+QString iconInFolder(const QString &folder)
+{
+    const QString icon = QDir(folder).filePath(kIconName);
+    return QFileInfo::exists(icon) ? icon : QString();
+}
 
 // A Yes/No question; callers treat every answer other than Yes as a refusal.
 platform::MessageResult ask(const QString &text, const QString &caption, platform::MessageIcon icon)
@@ -128,6 +137,18 @@
     auto *iconRow = new QHBoxLayout;
     iconRow->addWidget(m_icon);
     iconRow->addWidget(m_selectIcon);
+    // Drops the chosen icon; `setIconFile` enables the button only while there is one to drop.
+    auto *resetIcon = new QPushButton(QStringLiteral("&Reset"), this);
+    resetIcon->setObjectName(kResetIconName);
+    resetIcon->setToolTip(QStringLiteral("Drop the chosen icon"));
+    resetIcon->setAutoDefault(false);
+    resetIcon->setEnabled(false);
+    connect(resetIcon, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus is moved first and stays in the icon row.
+        m_selectIcon->setFocus();
+        setIconFile(QString());
+    });
+    iconRow->addWidget(resetIcon);
     iconRow->addStretch();
     grid->addWidget(iconLabel, row, 0);
     grid->addLayout(iconRow, row++, 1, 1, 2);
@@ -165,7 +186,8 @@
         QStringLiteral("<b>Project Folder</b>: every file of the project lives here and the whole "
                        "folder is written to the disc.<br><b>Executable File Name</b>: the name "
                        "of the built program that starts when the disc is inserted.<br><b>CD "
-                       "Icon</b>: the picture of the disc (autorun.ico).<br><b>CD Label</b>: the "
+                       "Icon</b>: the picture of the disc (autorun.ico). Reset drops a picture "
+                       "chosen here.<br><b>CD Label</b>: the "
                        "name of the disc, at most 32 characters.<br><b>Pages</b>: the main menu "
                        "page, a splash screen shown at start and a full-screen background."),
         this);
@@ -211,6 +233,8 @@
         m_label->setFocus();
     } else {
         m_folder->setFocus();
+        // Nothing is chosen yet, so this shows the default icon that `copyIcon` would take.
+        setIconFile(QString());
     }
     // In new mode no text has changed since the connections were made, so the preview is built
     // here for the first time.
@@ -226,17 +250,33 @@
     m_builtFileName = builtFileName;
     // The label is cut to 32 characters to match the field's maximum length.
     m_label->setText(dist::ReadAutorunLabel(folder, QStringLiteral("CDROM")).left(32));
-    // An icon already in the folder is only displayed and is not stored in `m_iconFile`, so
-    // `copyIcon` never copies it onto itself.
-    const QString icon = QDir(folder).filePath(kIconName);
-    if (QFileInfo::exists(icon))
-        showIcon(icon);
-}
-
+    // The folder is known now, so the frame is brought up to date. An icon already in the folder
+    // is only displayed and is not stored in `m_iconFile`, so `copyIcon` never copies it onto
+    // itself.
+    setIconFile(m_iconFile);
+}
+
+// An empty `file` means that no icon is chosen. The frame then shows the icon that applies
+// without a choice: the default one for a new project, the project folder's own for an existing
+// project, or nothing when that file does not exist. The tool tip tells these cases apart.
 void TCDMenuProjectForm::setIconFile(const QString &file)
 {
     m_iconFile = file;
-    showIcon(file);
+    QString shown = file;
+    QString source;
+    if (!file.isEmpty()) {
+        source = QDir::toNativeSeparators(file);
+    } else if (m_mode == Mode::NewProject) {
+        shown = iconInFolder(m_programFolder);
+        source = QStringLiteral("The default icon");
+    } else {
+        shown = iconInFolder(QDir::fromNativeSeparators(m_folder->text()));
+        source = QStringLiteral("The icon in the project folder");
+    }
+    // An empty name draws a null pixmap, which clears the picture shown before.
+    showIcon(shown);
+    m_icon->setToolTip(shown.isEmpty() ? QStringLiteral("No icon is chosen") : source);
+    findChild<QPushButton *>(kResetIconName)->setEnabled(!file.isEmpty());
 }
 
 // Stores the file in the label's "iconFile" property so that `showEvent` can draw it again once
@@ -340,9 +380,8 @@
 bool TCDMenuProjectForm::copyIcon(const QString &folder)
 {
     QString icon = m_iconFile;
-    if (icon.isEmpty() && m_mode == Mode::NewProject &&
-        QFileInfo::exists(QDir(m_programFolder).filePath(kIconName)))
-        icon = QDir(m_programFolder).filePath(kIconName);
+    if (icon.isEmpty() && m_mode == Mode::NewProject)
+        icon = iconInFolder(m_programFolder);
     if (icon.isEmpty())
         return true;
     QString error;
@@ -375,7 +414,7 @@
     // This mirrors `copyIcon`'s choice of source, so an existing autorun.ico counts as a conflict
     // only when it would really be replaced.
     const bool iconWillBeWritten =
-        !m_iconFile.isEmpty() || QFileInfo::exists(QDir(m_programFolder).filePath(kIconName));
+        !m_iconFile.isEmpty() || !iconInFolder(m_programFolder).isEmpty();
     // Three names are checked. For the name "menu" they are "menu.pwp", "autorun.inf" and
     // "autorun.ico".
     for (const QString &name : {s.executableName + QStringLiteral(".pwp"), kInfName, kIconName}) {
